When a highlighting test fails today, its output rarely helps. Checks on a line's states, parsed flag, style bytes or DisplayLen print one bare value, and say nothing of the neighbouring lines that a wrong state usually comes from. A document that holds too few lines is worse, because reading a missing line's record crashes the whole test run. So does asking for the last notification when none arrived. We want these cases to fail as ordinary checks, with messages that show how every line stands. What the tests expect of the highlighter must not change.

The highlighting tests reach into line records directly, with expressions such as `source.GetLineItem(2)->EndState`. `GetLineItem` returns a null pointer for an index outside the document, and none of these checks looks at that pointer before using it. When the document has the lines the test expects, this is harmless. When a regression loses a line, the test dereferences null and the process probably dies there, so the tests after it never report anything.

The second weakness is what a failing check prints. If line 2 keeps `StartState` 0 where 1 is expected, gtest shows the expression, the 0 and the 1. States ripple downwards, so the cause is usually a line further up: either line 0 ended in the wrong state, or line 1 was never parsed again. The output cannot tell these apart, and I would have to reach for a debugger to learn something the test already has in memory.

The notification check has the same kind of hole. `rec.Last()` returns `calls.back()`, and calling `back()` on an empty vector is undefined behaviour. The failure this check exists to catch is that setting a parser tells listeners nothing, and in exactly that case it may crash or read garbage instead of failing.

I want one helper, `Records`, that renders the whole document's highlighting state as text: the line count first, then for each line its stored text, whether it is parsed, `StartState`, `EndState`, `DisplayLen` and `StyleBytes`. Checks stream it as their message. gtest evaluates a streamed message only when the check has failed, so a passing test does not pay for it, and the text describes the document at the moment of the failure. `SCOPED_TRACE` looks similar, but it captures its text when the trace is declared. These tests parse, edit and parse again within one body, so such a trace would often show stale states.

The other route is a predicate helper that takes a line, a field and an expected value and returns an `AssertionResult`. It could handle a null record inside itself, but every check would then need a member pointer and a field name, or there would have to be a small wrapper per field. The existing `EXPECT_EQ` lines read well and already print both values. I prefer to keep them with the same operands and only attach the context, which also makes it plain that no expectation is loosened.

For the missing lines, an `ASSERT_EQ` on `LineCount()` ahead of the first record access is enough. The tests concerned fill the document with a fixed number of lines, and nothing they do afterwards inserts or deletes one: inserting `{` at the caret contains no line break, and `Lines().Put(0, ...)` replaces text in place. An `EXPECT_EQ` would not do here, since execution would carry on into the null pointer. The `ASSERT` form returns from the test body, and the remaining tests still run.

Take the first test, with lines `a`, `b`, `c` and a `{` inserted in line 0. Suppose the state reaches line 1 but not line 2. Under the present lines the output is a comparison of 0 with 1 for `source.GetLineItem(2)->StartState`. With the new lines the same comparison is followed by three rows. Line 0 reads `"a{"` with `EndState` 1, line 1 has `StartState` 1 and `EndState` 1, and line 2 has `StartState` 0. The break between lines 1 and 2 is visible straight away.

For the crash, take the scheme change test and suppose the document ends up with one line instead of two. The present statement `source.GetLineItem(1)->DisplayLen = 7` writes through a null pointer. With the count asserted just before it, the test stops with 1 compared against 2, and the message starts with `LineCount() is 1` and shows the single line that does exist.

`Records` itself must not bring the crash back. It walks from 0 up to but excluding `LineCount()`, and inside that range every index has a record, so it can use the pointer without a test of its own. An empty document yields just the count. `StyleBytes` holds raw values such as `\1`, which a terminal would swallow, so I pass it through `::testing::PrintToString`, which escapes unprintable characters. The stored text goes through `S`, the fixture's UTF-8 conversion, because document characters are not narrow `char`.

In the ripple test I attach the records to the return values of `ParseLines`, to `FirstUnparsed` and to the parse counts as well as to the field checks. A return value of 1 where 2 is expected is hard to interpret alone, while the rows show which line's end state is off. The remark about line 2 ending in its old state no longer fits beside the longer statement, so it moves to its own line above. The test that parses lines 2 and 3 ahead of the mark gets the same message, because a wrong `FirstUnparsed()` raises the question of which lines carry the parsed flag.

For the notification I assert that `rec.calls` is not empty before `Last()` is called, with a message that says `SetSyntaxParser` notified no listener. The assertion sits in the inner block, so if it returns early, the parser is still destroyed before the source, as it is on the normal path. The check for `msParserChanged` follows unchanged.

No new test case is needed, since this concerns how the existing ones fail. What has to hold is that every existing comparison keeps its operands and that the added assertions are true of a working document. The ripple test already supports the line count: it parses the range 0 to 10 over three filled lines and expects three parsed, so filling leaves no extra line at the end. The only new includes are `<sstream>` and `<string>`, the latter because the helper names `std::string` in its signature.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "sourcefixture.h"
 #include "textmodel/attributesource.h"
@@ -7,7 +10,25 @@
 namespace {
 
 using test::Fill;
+using test::S;
 using test::U;
+
+// The highlighting record of every line, for a failed check to show: a wrong
+// state on one line is explained by the lines above it.
+std::string Records(const TCustomMemoSource& source) {
+  std::ostringstream out;
+  out << "LineCount() is " << source.LineCount();
+  for (std::int32_t line = 0; line < source.LineCount(); ++line) {
+    const TStringItem* item = source.GetLineItem(line);
+    out << "\n  line " << line << " \"" << S(source.StoredLine(line)) << "\": "
+        << (item->IsParsed() ? "parsed" : "not parsed")
+        << ", StartState " << item->StartState
+        << ", EndState " << item->EndState
+        << ", DisplayLen " << item->DisplayLen
+        << ", StyleBytes " << ::testing::PrintToString(item->StyleBytes);
+  }
+  return out.str();
+}
 
 // A highlighter that styles every character 1 and carries a count of '{' minus
 // '}' over lines as its state.
@@ -37,10 +58,11 @@
   source.ParseLines(0, 2, false);
   source.SetCaretPos(1, 0);
   source.InsertText(U"{");  // line 0 now ends in state 1: the lines below start in it
-  ASSERT_TRUE(source.GetLineItem(2)->IsParsed());
+  ASSERT_EQ(source.LineCount(), 3) << Records(source);
+  ASSERT_TRUE(source.GetLineItem(2)->IsParsed()) << Records(source);
   source.GetStyleBytes(2);
-  EXPECT_EQ(source.GetLineItem(1)->StartState, 1);
-  EXPECT_EQ(source.GetLineItem(2)->StartState, 1);
+  EXPECT_EQ(source.GetLineItem(1)->StartState, 1) << Records(source);
+  EXPECT_EQ(source.GetLineItem(2)->StartState, 1) << Records(source);
 }
 
 TEST(Highlighting, LinesAreParsedOnceAndStatesRippleDown) {
@@ -48,17 +70,19 @@
   Fill(source, {"a {", "b", "}"});
   BraceParser parser;
   source.SetSyntaxParser(&parser);
-  EXPECT_EQ(source.ParseLines(0, 10, false), 2);  // line 2 ends in its old state, 0
-  EXPECT_EQ(parser.parsed, 3);
-  EXPECT_EQ(source.GetLineItem(1)->StartState, 1);
-  EXPECT_EQ(source.GetLineItem(2)->EndState, 0);
-  EXPECT_EQ(source.GetLineItem(0)->StyleBytes, std::string(3, '\1'));
-  EXPECT_EQ(source.ParseLines(0, 2, false), 0);  // nothing to do
-  EXPECT_EQ(parser.parsed, 3);
-  EXPECT_EQ(source.FirstUnparsed(), 3);
+  ASSERT_EQ(source.LineCount(), 3) << Records(source);
+  // Line 2 ends in its old state, 0.
+  EXPECT_EQ(source.ParseLines(0, 10, false), 2) << Records(source);
+  EXPECT_EQ(parser.parsed, 3) << Records(source);
+  EXPECT_EQ(source.GetLineItem(1)->StartState, 1) << Records(source);
+  EXPECT_EQ(source.GetLineItem(2)->EndState, 0) << Records(source);
+  EXPECT_EQ(source.GetLineItem(0)->StyleBytes, std::string(3, '\1')) << Records(source);
+  EXPECT_EQ(source.ParseLines(0, 2, false), 0) << Records(source);  // nothing to do
+  EXPECT_EQ(parser.parsed, 3) << Records(source);
+  EXPECT_EQ(source.FirstUnparsed(), 3) << Records(source);
   source.Lines().Put(0, U"a");  // the state after line 0 changes: the rest is reparsed
-  EXPECT_EQ(source.ParseLines(0, 2, false), 3);
-  EXPECT_EQ(source.GetLineItem(2)->EndState, -1);
+  EXPECT_EQ(source.ParseLines(0, 2, false), 3) << Records(source);
+  EXPECT_EQ(source.GetLineItem(2)->EndState, -1) << Records(source);
 }
 
 TEST(Highlighting, AParsingRangeAheadOfTheMarkDoesNotSkipLines) {
@@ -67,7 +91,7 @@
   BraceParser parser;
   source.SetSyntaxParser(&parser);
   source.ParseLines(2, 3, false);
-  EXPECT_EQ(source.FirstUnparsed(), 0);
+  EXPECT_EQ(source.FirstUnparsed(), 0) << Records(source);
 }
 
 // Bytes that name attributes of their own, as the scheme highlighter's do.
@@ -85,6 +109,7 @@
     AttributedParser parser;
     source.SetSyntaxParser(&parser);
     EXPECT_TRUE(source.IsSchemeParser());
+    ASSERT_FALSE(rec.calls.empty()) << "SetSyntaxParser notified no listener";
     EXPECT_TRUE(rec.Last().changes.Has(msParserChanged));
   }
   EXPECT_EQ(source.SyntaxParser(), nullptr);
@@ -111,11 +136,12 @@
   BraceParser parser;
   source.SetSyntaxParser(&parser);
   source.ParseLines(0, 1, false);
+  ASSERT_EQ(source.LineCount(), 2) << Records(source);
   source.GetLineItem(1)->DisplayLen = 7;
   parser.NotifyClients();
-  EXPECT_FALSE(source.GetLineItem(0)->IsParsed());
-  EXPECT_EQ(source.GetLineItem(1)->DisplayLen, 0);
-  EXPECT_EQ(source.FirstUnparsed(), 0);
+  EXPECT_FALSE(source.GetLineItem(0)->IsParsed()) << Records(source);
+  EXPECT_EQ(source.GetLineItem(1)->DisplayLen, 0) << Records(source);
+  EXPECT_EQ(source.FirstUnparsed(), 0) << Records(source);
 }
 
 TEST(Highlighting, WithoutAHighlighterOnlyAForcedPassRunsTheHooks) {
@@ -130,7 +156,8 @@
   EXPECT_TRUE(measured.empty());
   source.ParseLines(0, 1, true);
   EXPECT_EQ(measured, (std::vector<std::int32_t>{0, 1}));
-  EXPECT_TRUE(source.GetLineItem(0)->IsParsed());
+  ASSERT_EQ(source.LineCount(), 2) << Records(source);
+  EXPECT_TRUE(source.GetLineItem(0)->IsParsed()) << Records(source);
 }
 
 TEST(LongestLine, FullScanThenIncrementalUpdates) {
